When `put` gets an item whose start equals that of an item already in the row, it places the new one first and displaces the older one. The file's own rule says items with the same start stay ahead. Make `put` follow that rule, so an equal start gives the stated order.

`placeFor` contradicts itself. The comment in its body says that items with the same start stay ahead of the new one, but the loop passes over an item only while its start is strictly less than the given start. It therefore stops at the first item with an equal start and returns that item's position. `put` inserts there, so the new item lands in front of the older one, and `makeRoom` then settles the overlap at the older item's expense.

Take a row that holds one item at 1000–3000, and put another item at 1000–2000. At present `placeFor` gives 0, the new item keeps 1000–2000, and `makeRoom` moves the older one to 2000–4000. With a comparison that also passes over equal starts, `placeFor` gives 1, the older item keeps 1000–3000, and the new one moves to 3000–4000. A start of 999 still gives 0 and a start of 1001 still gives 1, so the two comparisons differ only when the starts are equal.

I could instead reword the comment to match the loop, but the comment states a deliberate rule for ties, and a strict comparison is an easy slip. A special case in `put` would be worse, because `placeFor` exists to choose the position. The summary above `placeFor` describes the strict comparison, so it has to say that the result is the first item that begins after the given start. The comment in `put` mentions only later items being pushed. It should also say that the new item itself can move, which already happens when it starts inside an earlier item.

A test should put two items of different lengths at the same start and pin down both their order and their final times. A third item at that start should go behind the first but ahead of the second, which has by then moved to the first one's end. These functions tell what the program must leave on the timeline, so I still have to check that the program orders equal starts this way, and whether any scripted scene relies on the present order.

@@ -8,12 +8,13 @@
 
 namespace {
 
-/// The first item that does not begin before it.
+/// The first item that begins after it; the count of the lane without one.
 int placeFor(const Lane& lane, std::int64_t start)
 {
-    // Items with the same start stay ahead of the new one.
+    // Items with the same start stay ahead of the new one. Example: with items starting at 0, 1000
+    // and 2000, a start of 1000 gives seq 2, while 999 gives seq 1.
     int seq = 0;
-    while (seq < lane.count() && lane.at(seq).start < start) {
+    while (seq < lane.count() && lane.at(seq).start <= start) {
         ++seq;
     }
     return seq;
@@ -322,7 +323,9 @@
 Outcome put(PlainTimeline& timeline, Row row, const Item& item)
 {
     Lane& lane = timeline.lane(row);
-    // Goes in start order; overlapped items after it are pushed to its end.
+    // Goes in start order, behind any item with the same start. makeRoom then moves whoever overlaps
+    // the one ahead to that one's end, be it the new item or those after it. Example: with 1000–3000
+    // in the row, an item of 1000–2000 comes to lie at 3000–4000.
     lane.insert(placeFor(lane, item.start), item);
     lane.makeRoom();
     return Outcome::kNothing;
